`TIdHTTP::Abandon` promises that a running `Get` ends at once and that this `Get` and later ones raise `EAbort`, but these tests never call it. A closing window depends on that promise, and a break would show up as a freeze or as a stray error message. Please cover a client that is abandoned while it waits for a response, on a kept connection, in the middle of a body, before its first fetch, during a stalled TLS handshake and after a completed one. Each case should pin both the kind of error and the promptness.

The tests here cover how a fetch fails when the network, the TLS layer or a limit on waiting ends it. There is one more way for a fetch to end, and they leave it out: `TIdHTTP::Abandon`. Its contract is that it may be called from any thread, that it ends a `Get` running on another thread at once, and that this `Get` and every later one raise `EAbort`. This file is the right home for those cases, because abandoning a client matters most when a server is silent, and silent servers are already its subject.

The contract is easy to break without anyone noticing. `Abandon` works by shutting the client's socket down, and to the receiving code a socket that is shut down probably looks much like a peer that closed the connection. The client therefore has to remember that it was abandoned and give that precedence over whatever the transport reports. If that precedence were lost in one phase of the fetch, the user would see an ordinary network error while closing a window.

For this reason a single case is not enough. The same shutdown has a different natural meaning in each phase. Before the response it resembles a connection that was closed gracefully. In the middle of a body it resembles a short body, which the client hands over as a success. On a kept connection it resembles a stale connection, which invites a retry. Under TLS it resembles a broken handshake or a truncated stream. I want one case for each of these meanings.

The main design question is how to call `Abandon` at the right moment. A helper thread that sleeps for a while and then calls it would work, but the sleep would be a guess about how far the fetch has come. The `TestServer` handler already runs on a thread of its own and knows exactly what has arrived. So I let the handler call `http.Abandon()` itself, right after it has read the request head or the first bytes of the handshake. This exercises the cross-thread call with no extra thread in the test.

That choice has a consequence for object lifetime. The handler holds a reference to the client, and the destructor of `TestServer` joins the handler threads. The client must therefore be declared before the server, so that it is destroyed after it. A comment in the first of the cases states this, because the reverse order would compile and would usually seem to work.

After calling `Abandon`, the handler has to stay in `WaitForStop(60000)`. If it returned, the server would close the connection, and that close could end the fetch even if `Abandon` did nothing to wake the client. With the connection held open, the client can only finish early because of the call under test. The server's destructor releases the handler, so the 60000 ms never have to pass.

The check itself is the same in all the cases, so I put it into a small function, `ExpectAbortAtOnce`. It uses `EXPECT_THROW` with `EAbort` rather than `FailureOf` with a message. `FailureOf` would return the text "Operation aborted", but the text is not what matters here: the program treats `EAbort` as the silent error because of its type. A plain `Exception` with the same text would pass a message comparison and still be displayed.

The same function pins promptness with a bound of 5 s, which is also the bound in the neighbouring test of the idle limit. The abandoned clients keep their default limits, so the earliest expiry is the idle limit of 30 s. If `Abandon` set a flag but failed to wake the waiting thread, the fetch would last until that limit and miss the bound by a wide margin. I deliberately do not use `Short(500ms, 60s)` here, since an idle limit of 500 ms would let a client that was never woken return in time.

The body case makes a good concrete example. The server announces a `Content-Length` of 10 and sends only "abc". The present test of a silent server expects the read timeout text, 読み取りがタイム アウトしました。, once the idle limit has run out. In the new case the handler pauses for 200 ms so that the client can take the three bytes in, and then calls `Abandon`. The expected result is `EAbort` within 5 s. A client that mistook the shutdown for a close by the server would return "abc" instead, and `EXPECT_THROW` would fail because nothing was thrown.

For the kept connection, the handler answers the first request with "first", reads a second request on the same connection and then abandons the client. I do not count connections here, since the contract of `Abandon` says nothing about them. The outcome is enough: a client that retried on a new connection would meet the same handler, be given "first" again and return it, and the case would fail on the missing exception.

A client that is abandoned before its first fetch has no socket to shut down, so that case rests entirely on the remembered state. I point it at a server that would answer with status 200 and at a closed port, where it must raise `EAbort` and not socket error 10061. A second client then fetches from the same server successfully. This shows that the server was able to answer all along and that giving up one client does not affect another. The case of the waiting response also repeats its `Get`, which covers a later fetch after one that was interrupted.

The TLS cases need two servers. For the stalled handshake I use a plain `TestServer` that takes in the hello and never answers, addressed with https. The present test with such a server expects the read timeout text after 500 ms, whereas the abandoned client must raise `EAbort` with its limits at their defaults. For the established stream I use a certificate from the fixture's `ca`, and I check that the server has read a request. That shows that the handshake was complete when `Abandon` was called, so the two cases cannot silently test the same phase.

I leave the connection attempt itself aside. No handler runs before a connection is accepted, so the technique used here cannot place the call in that phase, and a timed thread would bring back the guesswork that I want to avoid. A slow machine does not threaten the other cases. If the client is a little behind when `Abandon` arrives, it must still raise `EAbort`, so a race can shift the phase that is exercised but not the expected result.

Nothing in the client has to change, and the existing checks stay as they are. `EAbort` is available through `HttpErrors.h`, and `<chrono>` is already included, so no further header is needed. The comment at the top of the file does need to grow, because it describes the contents as failures and limits with their exact messages, while the new cases concern abandoned clients and compare a type.

@@ -1,4 +1,5 @@
-// Failures of the network and TLS layers and the limits on waiting, with their exact messages.
+// Failures of the network and TLS layers and the limits on waiting, with their exact messages;
+// also clients that are abandoned before or during a fetch.
 #include "platform/net/HttpErrors.h"
 #include "platform/net/SocketErrorText.h"
 #include "platform/net/TIdHTTP.h"
@@ -136,6 +137,16 @@
     return limits;
 }
 
+// Checks that the fetch raises EAbort long before a limit on waiting could end it; the client has
+// to keep its default limits for that. The type is compared and not the message, because the type
+// is what keeps the program from displaying the error.
+void ExpectAbortAtOnce(TIdHTTP &http, const QString &address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(address), EAbort) << address.toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << address.toStdString();
+}
+
 TEST(TimeLimits, ServerThatNeverAnswers)
 {
     TestServer server([](TestServer::Connection &c) {
@@ -155,6 +166,22 @@
     // another reason.
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST(Abandon, WhileWaitingForTheResponse)
+{
+    // The handler uses the client from a thread of the server, and the server's destructor joins
+    // that thread. The client is therefore declared first, here and in the tests below.
+    TIdHTTP http;
+    TestServer server([&http](TestServer::Connection &c) {
+        c.ReadRequestHead();
+        http.Abandon();
+        // Returning would close the connection, and that could end the fetch in place of Abandon.
+        c.WaitForStop(60000);
+    });
+    ExpectAbortAtOnce(http, server.Url());
+    // The client stays abandoned after the interrupted fetch.
+    ExpectAbortAtOnce(http, server.Url());
 }
 
 TEST(TimeLimits, ConnectionAttemptThatNeverCompletes)
@@ -227,6 +254,37 @@
     EXPECT_EQ(FailureOf(http, server.Url()), u"読み取りがタイム アウトしました。"_s);
 }
 
+TEST(Abandon, OnAKeptConnection)
+{
+    TIdHTTP http;
+    TestServer server([&http](TestServer::Connection &c) {
+        c.ReadRequestHead();
+        c.Write(RouteServer::Response(200, "first"));
+        c.ReadRequestHead();
+        http.Abandon();
+        c.WaitForStop(60000);
+    });
+    EXPECT_EQ(http.Get(server.Url()), u"first"_s);
+    // A retry on a new connection would be answered with "first" again and raise nothing.
+    ExpectAbortAtOnce(http, server.Url());
+}
+
+TEST(Abandon, InTheMiddleOfTheBody)
+{
+    TIdHTTP http;
+    TestServer server([&http](TestServer::Connection &c) {
+        c.ReadRequestHead();
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        // The pause lets the client take in the three bytes and wait for the rest.
+        c.WaitForStop(200);
+        http.Abandon();
+        c.WaitForStop(60000);
+    });
+    // A close by the server at this point hands over the short body; an abandoned client must not
+    // mistake its own shutdown for one.
+    ExpectAbortAtOnce(http, server.Url());
+}
+
 TEST(TimeLimits, TricklingServerIsStoppedByTheWholeFetchLimit)
 {
     TestServer server([](TestServer::Connection &c) {
@@ -259,6 +317,20 @@
     // Fewer than six leaves some slack over the expected four; a limit that started afresh with
     // each hop would let more requests through.
     EXPECT_LT(server.Server().RequestHeads().size(), 6);
+}
+
+TEST(Abandon, BeforeTheFirstFetch)
+{
+    RouteServer server;
+    server.Route("/", RouteServer::Response(200, "answer"));
+    TIdHTTP http;
+    http.Abandon();
+    ExpectAbortAtOnce(http, server.Url());
+    // EAbort takes the place of the socket error that a closed port gives otherwise.
+    ExpectAbortAtOnce(http, u"http://127.0.0.1:%1/"_s.arg(ClosedPort()));
+    // Another client is not affected.
+    TIdHTTP other;
+    EXPECT_EQ(other.Get(server.Url()), u"answer"_s);
 }
 
 // Gives each test its own certificate authority. A client trusts it just when the test passes its
@@ -416,4 +488,31 @@
               u"読み取りがタイム アウトしました。"_s);
 }
 
+TEST_F(Tls, AbandonedDuringTheHandshake)
+{
+    TIdHTTP http;
+    TestServer server([&http](TestServer::Connection &c) {
+        c.ReadSome();
+        http.Abandon();
+        c.WaitForStop(60000);
+    });
+    ExpectAbortAtOnce(http, u"https://127.0.0.1:%1/"_s.arg(server.Port()));
+}
+
+TEST_F(Tls, AbandonedAfterTheHandshake)
+{
+    TIdHTTP http;
+    http.SetExtraCaFile(ca.CaFile());
+    TestServer server(
+        [&http](TestServer::Connection &c) {
+            c.ReadRequestHead();
+            http.Abandon();
+            c.WaitForStop(60000);
+        },
+        ServerOptions(ca.ServerCert()));
+    ExpectAbortAtOnce(http, server.Url());
+    // A request that was read proves that the handshake was complete.
+    EXPECT_FALSE(server.RequestHeads().isEmpty());
+}
+
 } // namespace
